Tighten the sprite tests around animation and facing. The start frame is random, and the timing test takes two steps in a five-picture folder, so many runs never see the animation go from the last picture back to the first. We want that return covered in every run, with each step arriving at 100 ms and not at 99. Also cover a folder with a single picture, and two sprites of one folder loaded at different moments. The random start should be checked by value. The facing angles need slanted and opposite-sign directions, a height difference, and turning again after the camera was overhead.

The timing part of the first test reads the random start frame and then checks two steps against it, `(start + 1) % 5` after exactly 100 ms and `(start + 2) % 5` after a further 1000 ms. The arithmetic is right for any start. What the test exercises, however, depends on the start that the run happened to draw.

With a start of 1, the expected frames are 2 and then 3, and the index never goes past 4. With a start of 3 they are 4 and then 0, so the wrap is covered. Starts 3 and 4 reach it, while starts 0, 1 and 2 do not. If the sprite lost its wrap, this test would therefore pass in some runs and fail in others, which is a poor way to learn about a regression.

The most direct cure is to keep stepping until the sprite has gone once round its folder. A full turn from any start must cross from the last frame to the first exactly once, so the random draw no longer matters. For the start of 1, the sprite stands on frame 2 after the first timed step, then shows 3, 4, 0, 1 and 2 during the turn, and the late step afterwards still expects 3. The existing assertions keep their meaning because a full turn ends where it began.

I could instead repeat the load until a start near the end comes up. That would make the test loop on luck, and it would still say nothing about the other steps. Forcing the start is not possible either, since `Sprite` has a getter for the current frame but no setter, and this work should not need one. Following the whole turn uses the public interface as it is.

The turn belongs in the fixture, because a one-picture folder needs the same walk. For every step, `expectFullTurn` advances the clock by 99 ms and expects the previous frame, then by 1 ms and expects the next one. Checking both sides of the limit each time also shows that the stopwatch restarts after every step, and not just after the first. The helper asserts that there is at least one frame, because otherwise its loop would do nothing and pass silently, and the modulo would have no valid divisor.

Where the turn sits matters. `GTemps` has a `relancer` function that can count lateness towards the next period, and I would have to check whether `Sprite::update` uses it. After the 1000 ms jump, the 99 ms expectation could depend on that choice. After a step taken at exactly 100 ms there is no lateness to carry, so both designs behave alike. I therefore run the turn before the long jump, and the helper's comment states that the stopwatch must read 0 when it is called.

A folder with one picture is the smallest case in which the wrap happens at every step. The start can only be 0, and each step must land on 0 again. An index that was increased without wrapping would become 1 at the first due step, where no frame exists. The new test checks the start, the full turn and a late step, and then reads the frame's path to confirm that index 0 still refers to the picture.

The random-start test has a related weakness. It collects the starts of 60 loads and checks that the set has four elements. Starts drawn from 1 to 4 would also give four elements, although 4 is not a valid index in a folder of four pictures. Comparing the set with 0, 1, 2 and 3 keeps the old requirement, since equality implies the size, and also rejects a shifted range. The chance of a false failure stays what the comment above the loop describes, because the same 60 loads have to show the same four starts.

Each `Sprite` holds its own `GTemps` member and its own vector of frames, so two sprites of one folder should not influence each other. To pin that down, I load the second sprite 50 ms after the first. From then on, every 50 ms exactly one of them is due. At 1100 on the fake clock the first sprite has waited 100 ms and moves, while the second has waited 50 ms and stays; at 1150 it is the other way round. Running this for three steps in a three-picture folder takes both sprites through their wrap too.

The same test compares the frame pointers of the two sprites and expects different `Texture` objects with equal paths. This matters for destruction: the frames belong to the sprite, so a shared pointer would probably be freed twice. Comparing the pointers states the rule directly and does not wait for a crash to reveal it.

For the facing angle, the diagonal rows of the table both have `dx / dy` equal to 1, and the other rows lie along an axis. No row has a finite negative quotient, and no row has a slope other than the diagonal one. I add the two opposite-sign diagonals, the case straight along negative Y, and two directions with sides 3 and 4. One of those uses a camera away from the origin with a negative coordinate, so the subtraction is checked with unequal components.

The expected values follow from the formula in the table's comment, including its rough 3.14. For a position of (1, -1) seen from the origin the quotient is -1, the arctangent term is -45.023, and the angle is 135.023. For a camera at (5, -3) and a position of (2, 1), the differences are -3 and 4, the term is -36.8886, and the angle is 126.8886. A row with heights 50 and -7 must still give 44.977, because the formula uses just the X and Y differences. With this many rows, a bare failure would not tell which one went wrong, so the assertion now prints the two differences.

The overhead check shows that the last angle survives when both differences are 0, but it stops there. A sprite that froze at that angle for good would satisfy it. I therefore move the sprite to (4, 2) under the same camera at (3, 3), which gives differences of 1 and -1, and expect 135.023. That value is far from the retained 44.977, so a stuck angle cannot pass.

The rest is support. The two loops that write picture files become calls to one fixture helper, since the new tests need the same thing, and the file names they create stay the same. The helper signatures need `<initializer_list>` and `<string>`, and the opening comment has to mention the wrap and the independent timing. All waiting still goes through `g_now`, so the longer walks cost no real time.

@@ -1,7 +1,8 @@
 /*
  * Checks sprites loaded from a folder of pictures: which files become frames, when the current
- * frame moves on, and the angle worked out from the camera and sprite positions. Time comes from a
- * fake clock that the tests advance through g_now, so nothing sleeps. The fixture installs that
+ * frame moves on and wraps to the first, that each sprite keeps its own time, and the angle worked
+ * out from the camera and sprite positions. Time comes from a fake clock that the tests advance
+ * through g_now, so nothing sleeps. The fixture installs that
  * clock and a stderr capture, and undoes both when destroyed. Frames point at the fixture's gtext,
  * which outlives the sprites local to the test bodies.
  */
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using testsupport::TempWorkDir;
 
@@ -41,14 +44,37 @@
         testing::internal::GetCapturedStderr();
         GTemps::setClock(nullptr);
     }
+    // Writes a one-byte file per name into folder, whose path ends with "/".
+    void writeFiles(const std::string& folder, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            dir.write(folder + name, "x");
+    }
+    // Follows the sprite once round its frames, so that the step from the last frame to the first
+    // is taken whatever the random start was. Each step must not come at 99 ms but at 100. Call it
+    // right after a load or a step taken exactly on time, when the sprite's stopwatch reads 0.
+    static void expectFullTurn(Sprite& sprite)
+    {
+        const int count = sprite.frameCount();
+        ASSERT_GT(count, 0);
+        const int start = sprite.getCurrentFrame();
+        for (int step = 1; step <= count; ++step) {
+            g_now += 99;
+            sprite.update();
+            EXPECT_EQ(sprite.getCurrentFrame(), (start + step - 1) % count) << "early, step " << step;
+            g_now += 1;
+            sprite.update();
+            EXPECT_EQ(sprite.getCurrentFrame(), (start + step) % count) << "due, step " << step;
+        }
+    }
     TempWorkDir dir;
     Gtexture gtext;
 };
 
 TEST_F(SpriteTest, FramesArePngNamesInOrderAndStepEvery100Ms)
 {
-    for (const char* name : {"d.png", "a.png", "c.png", "b.png", "fire.PNG", "notes.txt", "e.png.bak"})
-        dir.write(std::string("data/textures/sprites/fire/") + name, "x");
+    writeFiles("data/textures/sprites/fire/",
+               {"d.png", "a.png", "c.png", "b.png", "fire.PNG", "notes.txt", "e.png.bak"});
     Sprite sprite;
     sprite.loadSprite("data/textures/sprites/fire/", &gtext);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -78,6 +104,8 @@
     g_now += 1;
     sprite.update();
     EXPECT_EQ(sprite.getCurrentFrame(), (start + 1) % 5);
+    // Whether that step wrapped depends on the start; a full turn always wraps once.
+    expectFullTurn(sprite);
     // At most one step per call, however long it has been.
     g_now += 1000;
     sprite.update();
@@ -86,8 +114,7 @@
 
 TEST_F(SpriteTest, StartFrameIsRandomAndEmptyFoldersAreSafe)
 {
-    for (const char* name : {"1.png", "2.png", "3.png", "4.png"})
-        dir.write(std::string("data/sprites/s/") + name, "x");
+    writeFiles("data/sprites/s/", {"1.png", "2.png", "3.png", "4.png"});
     std::set<int> starts;
     // With four equally likely starts, 60 loads would miss one of them about once in eight million
     // runs.
@@ -96,7 +123,8 @@
         s.loadSprite("data/sprites/s/", &gtext);
         starts.insert(s.getCurrentFrame());
     }
-    EXPECT_EQ(starts.size(), 4u);
+    // By value, not by count: starts from 1 to 4 would be four as well.
+    EXPECT_EQ(starts, (std::set<int>{0, 1, 2, 3}));
 
     Sprite empty;
     empty.loadSprite("data/sprites/none/", &gtext);
@@ -108,6 +136,47 @@
     empty.update();
     EXPECT_EQ(empty.getCurrentFrame(), 0);
     EXPECT_EQ(empty.getFrame(0), nullptr);
+}
+
+TEST_F(SpriteTest, SingleFrameWrapsOntoItself)
+{
+    writeFiles("data/sprites/one/", {"only.png"});
+    Sprite sprite;
+    sprite.loadSprite("data/sprites/one/", &gtext);
+    ASSERT_EQ(sprite.frameCount(), 1);
+    EXPECT_EQ(sprite.getCurrentFrame(), 0);
+    expectFullTurn(sprite);
+    g_now += 1000;
+    sprite.update();
+    EXPECT_EQ(sprite.getCurrentFrame(), 0);
+    EXPECT_EQ(sprite.getFrame(0)->getChemin(), "data/sprites/one/only.png");
+}
+
+TEST_F(SpriteTest, SpritesOfOneFolderStepIndependently)
+{
+    writeFiles("data/sprites/pair/", {"1.png", "2.png", "3.png"});
+    Sprite first;
+    first.loadSprite("data/sprites/pair/", &gtext);
+    g_now += 50;
+    Sprite second;
+    second.loadSprite("data/sprites/pair/", &gtext);
+    ASSERT_EQ(first.frameCount(), 3);
+    ASSERT_EQ(second.frameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(first.getFrame(i), second.getFrame(i));
+        EXPECT_EQ(first.getFrame(i)->getChemin(), second.getFrame(i)->getChemin());
+    }
+
+    // Loaded 50 ms apart, they take turns: every 50 ms exactly one of them is due.
+    const int firstStart = first.getCurrentFrame();
+    const int secondStart = second.getCurrentFrame();
+    for (int half = 1; half <= 6; ++half) {
+        g_now += 50;
+        first.update();
+        second.update();
+        EXPECT_EQ(first.getCurrentFrame(), (firstStart + (half + 1) / 2) % 3) << "half " << half;
+        EXPECT_EQ(second.getCurrentFrame(), (secondStart + half / 2) % 3) << "half " << half;
+    }
 }
 
 TEST_F(SpriteTest, FacingAngleTable)
@@ -124,11 +193,18 @@
         {{0, 0, 0}, {1, 1, 0}, 44.977},   // 45 degrees
         {{2, 2, 0}, {1, 1, 0}, 44.977},   // the mirror image gives the same angle
         {{0, 0, 0}, {0, 5, 0}, 90},
+        {{0, 0, 0}, {0, -5, 0}, 90},
+        {{0, 0, 0}, {1, -1, 0}, 135.023}, // opposite signs turn it past 90
+        {{0, 0, 0}, {-1, 1, 0}, 135.023},
+        {{0, 0, 0}, {3, 4, 0}, 53.1114},
+        {{5, -3, 0}, {2, 1, 0}, 126.8886}, // differences -3 and 4
+        {{0, 0, 50}, {1, 1, -7}, 44.977},  // height takes no part
     };
     for (const auto& c : cases) {
         Sprite s;
         s.setPositions(c.camera, c.position);
-        EXPECT_NEAR(s.getAngleZ(), c.angle, 1e-3);
+        EXPECT_NEAR(s.getAngleZ(), c.angle, 1e-3)
+            << "dx " << c.position.X - c.camera.X << ", dy " << c.position.Y - c.camera.Y;
     }
     // The camera right above the sprite keeps the last angle (no NaN).
     Sprite s;
@@ -137,6 +213,9 @@
     s.setPositions({0, 0, 0}, {1, 1, 0});
     s.setPositions({3, 3, 9}, {3, 3, 0});
     EXPECT_NEAR(s.getAngleZ(), 44.977, 1e-3);
+    // Once it is no longer right below the camera, it turns again.
+    s.setPositions({3, 3, 9}, {4, 2, 0});
+    EXPECT_NEAR(s.getAngleZ(), 135.023, 1e-3);
 }
 
 TEST_F(SpriteTest, DefaultsAndSetters)
